The scripted provider adapter spells out the same steps by hand in one operation after another. It glues together the text recorded in calls, tests a gate for null before waiting on it, and searches a hash twice to find a scripted failure or body. A slip in any copy gives a test a wrong call text or a crash on an unset gate, and a new operation has to repeat it all. Rework the operations so that these three steps are each defined once. Recorded texts, waiting, failures and results must stay exactly as tests get them today.

The operations of ScriptedProviderAdapter share a small protocol: record the call, wait on a gate where there is one, then look up what the test scripted. The protocol is sound, but nothing in the code carries it. Each operation writes the steps out again, so the format of a recorded call, the meaning of an unset gate and the meaning of a missing hash entry exist only as repeated idioms.

The recorded text is the most exposed of the three. Seven places build an entry for calls by concatenation, and the separator sits in two forms. For the first part it is hidden inside the literal, as in "listMailboxes:", while fetchDelta and applyMutations add a further QLatin1Char(':') before their second part. Tests probably compare these strings literally, so one forgotten colon in a new operation would surface as a puzzling mismatch far from its cause.

The gates are the second repetition. refreshMailbox, fetchDelta, fetchBody and submit each test their pointer and then await wait() on it. The test is essential, because the gates are null by default and Gate::Awaiter reads gate->open_ in await_ready, so awaiting through a null pointer is undefined behaviour. I want the rule that no gate means no waiting to live in one place.

The third repetition is the lookup. For accountListFailures, deltaFailures and bodies the code asks contains and then value with the same key. The cost of the second search is irrelevant in a test double, but the key is written twice and the two have to agree. If they ever differ, value returns a default Failure, and according to the comment on raise a failure with neither a code nor the foreign flag becomes a network failure. The mistake would look like a legitimate scripted outcome.

I therefore add three local helpers in an unnamed namespace: callEntry for the text, GateIfSet for the wait and scriptedFor for the lookup. They need no access to private members, so the class declaration can stay as it is. That matters because tests fill in its public fields directly, and the fields and signatures are what they depend on.

An obvious alternative is a single helper that records the call and waits on the gate in one go. I decide against it because two operations store more between those steps: refreshMailbox fills lastRefresh, and submit appends to submittedDrafts and submittedKeys. Those values have to be there while the gate holds the call. Moving them in front of the combined step would also change what is recorded if reading the cached ids throws, since today the entry in calls already exists at that point.

callEntry takes a name and any number of further parts, and appends a colon and the part for each one. I prefer a variadic template to a QStringList argument because the callers pass one or two strings, and a list would only be built to be joined. For fetchDelta with mailbox id "inbox" and cursor "c1", the present concatenation gives "fetchDelta:inbox:c1", and callEntry gives the same. With an empty cursor both give "fetchDelta:inbox:", and the trailing colon has to survive, because it is how such a call reads today. An implementation that skipped empty parts would be wrong here.

Mutations follow the same format, with "mutation" as the name rather than the name of the function. A markRead of "m1" is recorded as "mutation:m1:markRead" before and after. For the enumerator remove, enumName returns "delete", so the entry is "mutation:m1:delete" in both cases. The loop over the batch keeps recording one entry per mutation, and the mutationFailure check still comes after that loop.

GateIfSet is an awaiter rather than a coroutine returning QCoro::Task<void>. A nested task would put another coroutine frame between the gate and the operation, whereas a plain awaiter hands the operation's own handle to the gate, exactly as Gate::Awaiter does now. With a null gate, await_ready returns true, so the operation runs on without suspending. With a set gate, the answer comes from Gate's own awaiter: an open gate lets the call through at once, and a closed one stores the handle among its waiters, so hasWaiters and releaseWaiting keep working. await_suspend can dereference the pointer safely because it runs only after await_ready has returned false, which a null gate never causes.

scriptedFor returns an optional copy of the entry. A copy is the right choice because the present code also copies through value, and a reference into the hash could dangle if the test changed the hash later. In listMailboxes the general listFailure is still tested first, so it keeps winning over a failure scripted for the account. In fetchDelta the lookup stays behind the gate, so a test can still put a failure into deltaFailures while the call is held.

fetchBody shows both outcomes. If bodies has an entry for "m1", the present code finds it with contains and returns the result of value. The new code finds it once and returns the same MailBody. If there is no entry for "m2", both throw MailFailure with the code rejected. I keep that throw direct instead of sending it through raise, because it reports a body the test has not scripted, not a Failure the test has set. The local optional is const, so co_return copies from it, and nothing depends on whether QCoro would move.

Some neighbouring pieces stay as they are on purpose. The outcome of a submission is taken from a list and used up, which is not a lookup by key, so scriptedFor does not fit it. The checks of listFailure, mutationFailure and incomingFailure are already a plain test of an optional followed by raise, and wrapping those two lines would hide more than it saves. For the headers, I include coroutine and optional explicitly, since the helpers name std::coroutine_handle and std::optional themselves.

Since the rework promises identical behaviour, the existing tests that use the adapter are the main check. If I were to pin something directly, it would be the empty-cursor entry with its trailing colon, a gated call that appears in calls before the gate opens, and a failure scripted for the account while fetchDelta is held. An operation with no gate set should also finish without suspending. These cases cover the points where a shared helper could go wrong for several operations at once.

@@ -6,10 +6,45 @@
  */
 #include "support/scripted_provider_adapter.h"
 
+#include <coroutine>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// An entry of calls: a name, then each part with a colon before it. An empty part keeps its colon,
+// so a fetchDelta without a cursor still ends in one.
+template <typename... Parts>
+QString callEntry(QString name, const Parts &...parts)
+{
+    (name.append(QLatin1Char(':')).append(parts), ...);
+    return name;
+}
+
+// Awaits the gate if the test has set one, and otherwise goes straight on without suspending.
+struct GateIfSet {
+    Gate *gate;
+    bool await_ready() const noexcept { return !gate || gate->wait().await_ready(); }
+    // Reached only with a gate: without one, await_ready has already returned true.
+    void await_suspend(std::coroutine_handle<> waiting) const { gate->wait().await_suspend(waiting); }
+    void await_resume() const noexcept {}
+};
+
+// What the test has scripted under this key, or nothing. A copy, so the test may change the hash
+// afterwards.
+template <typename Answer>
+std::optional<Answer> scriptedFor(const QHash<QString, Answer> &answers, const QString &key)
+{
+    const auto found = answers.constFind(key);
+    if (found == answers.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // A foreign failure wins over a code, and a failure with neither is raised as a network failure.
 void ScriptedProviderAdapter::raise(const Failure &failure)
@@ -21,11 +56,11 @@
 
 QCoro::Task<QList<Mailbox>> ScriptedProviderAdapter::listMailboxes(Account account)
 {
-    calls.append(QStringLiteral("listMailboxes:") + account.id);
+    calls.append(callEntry(QStringLiteral("listMailboxes"), account.id));
     if (listFailure)
         raise(*listFailure);
-    if (accountListFailures.contains(account.id))
-        raise(accountListFailures.value(account.id));
+    if (const std::optional<Failure> failure = scriptedFor(accountListFailures, account.id))
+        raise(*failure);
     co_return std::as_const(mailboxes); // QCoro would move from a plain member
 }
 
@@ -35,10 +70,9 @@
                                                                           PageHandler onPage,
                                                                           std::optional<QString> epoch)
 {
-    calls.append(QStringLiteral("refreshMailbox:") + mailbox.id);
+    calls.append(callEntry(QStringLiteral("refreshMailbox"), mailbox.id));
     lastRefresh.insert(mailbox.id, RefreshArguments{cachedProviderMessageIds.ids(), highestUid, epoch});
-    if (refreshGate)
-        co_await refreshGate->wait();
+    co_await GateIfSet{refreshGate};
     // A copy, so changes to refreshes while onPage is awaited do not touch the running loop. A
     // mailbox without a script gets no pages and a default result.
     const RefreshScript script = refreshes.value(mailbox.id);
@@ -58,11 +92,10 @@
 
 QCoro::Task<MailDeltaPage> ScriptedProviderAdapter::fetchDelta(Account account, Mailbox mailbox, QString olderCursor)
 {
-    calls.append(QStringLiteral("fetchDelta:") + mailbox.id + QLatin1Char(':') + olderCursor);
-    if (deltaGate)
-        co_await deltaGate->wait();
-    if (deltaFailures.contains(account.id))
-        raise(deltaFailures.value(account.id));
+    calls.append(callEntry(QStringLiteral("fetchDelta"), mailbox.id, olderCursor));
+    co_await GateIfSet{deltaGate};
+    if (const std::optional<Failure> failure = scriptedFor(deltaFailures, account.id))
+        raise(*failure);
     // A cursor without an entry gives a default page and no error, unlike a missing body in
     // fetchBody.
     co_return olderPages.value(olderCursor);
@@ -70,12 +103,12 @@
 
 QCoro::Task<MailBody> ScriptedProviderAdapter::fetchBody(Account, Message message)
 {
-    calls.append(QStringLiteral("fetchBody:") + message.id);
-    if (bodyGate)
-        co_await bodyGate->wait();
-    if (!bodies.contains(message.id))
+    calls.append(callEntry(QStringLiteral("fetchBody"), message.id));
+    co_await GateIfSet{bodyGate};
+    const std::optional<MailBody> body = scriptedFor(bodies, message.id);
+    if (!body)
         throw MailFailure(MailFailureCode::rejected);
-    co_return bodies.value(message.id);
+    co_return *body;
 }
 
 QCoro::Task<void> ScriptedProviderAdapter::applyMutations(Account, QList<MailMutation> mutations)
@@ -83,7 +116,7 @@
     // The whole batch is recorded before a failure is raised, so calls shows what was asked for,
     // not what succeeded.
     for (const MailMutation &mutation : mutations)
-        calls.append(QStringLiteral("mutation:") + mutation.messageId + QLatin1Char(':') + enumName(mutation.type));
+        calls.append(callEntry(QStringLiteral("mutation"), mutation.messageId, enumName(mutation.type)));
     if (mutationFailure)
         raise(*mutationFailure);
     co_return;
@@ -91,11 +124,10 @@
 
 QCoro::Task<SendReceipt> ScriptedProviderAdapter::submit(Account, Draft draft, QString idempotencyKey)
 {
-    calls.append(QStringLiteral("submit:") + idempotencyKey);
+    calls.append(callEntry(QStringLiteral("submit"), idempotencyKey));
     submittedDrafts.append(draft);
     submittedKeys.append(idempotencyKey);
-    if (submitGate)
-        co_await submitGate->wait();
+    co_await GateIfSet{submitGate};
     // Each submission uses up one outcome, taken after the gate. With a single failure in the
     // list, the first submission fails and a retry is accepted.
     const std::optional<Failure> outcome = submitOutcomes.isEmpty() ? std::nullopt : submitOutcomes.takeFirst();
@@ -106,7 +138,7 @@
 
 QCoro::Task<QList<Mailbox>> ScriptedProviderAdapter::verifyAccount(Account account, StageHandler onStage)
 {
-    calls.append(QStringLiteral("verifyAccount:") + account.id);
+    calls.append(callEntry(QStringLiteral("verifyAccount"), account.id));
     if (incomingFailure)
         raise(*incomingFailure);
     // Reports false once the incoming check has passed and true once the outgoing one has, so an
